The card for a full-screen advert ignores the network's auto-close time. With `autoCloseSeconds` set to 0 or more, an interstitial, app-open advert or banner landing page vanishes without warning. A rewarded advert can promise a reward that it will not live long enough to grant. Adverts without a reward should show the seconds left and a progress bar. A rewarded advert should say when it closes once the reward is earned, or warn if it closes before then. When the reward comes first, and when the player closes the advert, the card should stay as it is today.

The card fills in `status` and `progress` inside `if (overlay->rewarded())` and nowhere else. For any other format both fields keep their defaults, which are an empty status and a progress of -1, meaning no line and no bar. That is reasonable while the player decides when to close. However, the network's settings also have `autoCloseSeconds`, the real time after which an open advert closes by itself, and these lines never read it.

The rewarded branch has a worse form of the same gap. It knows only `secondsLeft()`, the watching time still owed, so it writes "Reward in N s" even when the advert will be gone before N seconds have passed. The player is told to wait for something that cannot happen. Once the reward is earned the line says "Reward earned!" and gives no hint that the card is about to disappear.

Everything I need is already within reach. The overlay reports `openSeconds()`, and the settings give the limit, so the time until closing is the limit minus the time open, held at 0 or above. A negative limit means that the player closes the advert, and then there is no countdown at all. I want that case to be distinct from a countdown that has reached 0, so the helper returns a `std::optional<double>` rather than a negative number that each use would have to interpret.

I considered putting the closing time into the card's `body` or into the button label. The body is wrapped below the title and the stand-in picture also sits below the title, so I would first have to check how the window lays out the two together. A changing button label would make "Close" harder to recognise, for a player and for any code that looks for that label. The status line sits just above the answers and already carries a countdown for rewarded adverts, so it is the natural place.

For a rewarded advert one line has to serve two events, and I let the nearer one decide. While the reward is pending and arrives no later than the closing, the current sentence stays, because waiting is worthwhile and closing now really does earn nothing. If the closing comes strictly first, the line says so and adds that this is before the reward is earned. Once the reward is earned, the closing is all that remains, so it follows "Reward earned!" in the same line.

Take an interstitial with a limit of 6 seconds that has been open for 1.5 seconds. Under the present lines its status is empty and its progress is -1, so the card looks as if it would stay until closed. With the new lines 4.5 seconds remain, which rounds up to "Closing in 5 s", and the bar stands at 1.5 / 6, which is 0.25.

Now take a rewarded advert with 5 seconds of watching, a limit of 3 seconds and 1 second already open. Today it reads "Reward in 4 s – closing now earns nothing", although only 2 seconds are left. The new text is "Closing in 2 s, before the reward is earned". The bar stays at 0.2, because it measures watching, and it is right that it never fills for such an advert. With a limit of 6 instead, the reward comes first and the old sentence appears unchanged. At 5.2 seconds open the line becomes "Reward earned! Closing in 1 s" with a full bar.

The countdowns should round in the same way, so I move the rounding into `CountdownText`, together with the explanation of why it rounds up. The bar calculation is shared as well: `ElapsedShare` takes the elapsed and remaining time, clamps the result, and returns 1 when the total is not positive. That keeps the present guard against dividing by zero and also covers a limit of exactly 0, where a freshly opened advert would otherwise compute 0 / 0.

`statusDone` stays tied to `rewardEarned()`. It draws the status in green as good news, and an advert that is merely about to close is not good news. An earned reward remains green with the closing time appended, since the line still leads with the reward. An interstitial's countdown therefore uses the ordinary colour.

Two points depend on the code that advances the overlay. I assume that it compares the same `openSeconds()` with the current `autoCloseSeconds`, which still has to be checked, because otherwise the countdown would drift from the real closing. When the limit equals the watching time, the order of reward and closing is decided there too. I use a strict comparison, so a tie keeps the reward sentence, although rounding in the accumulated times could briefly tip it the other way.

The default limit is -1, and the window uses that value as well, so the ordinary game should see identical cards: the optional is empty, the rewarded texts match today's, and other formats still get no status or bar. The close button is untouched, so the player can close an advert early whether or not a countdown is running. No header has to change, because the helpers are local to this source and the card already has every field they fill.

A test should set the limit directly on the settings and read the card from `AddWidgets`. It should pin the interstitial's text and bar partway through, the warning when the limit is shorter than the watching time, and the appended closing time after the reward is earned. It should also pin the two unchanged cases: a longer limit while the reward is pending, and a negative limit, where an interstitial has an empty status and a negative progress. A limit of 0 deserves a check that the bar is 1 and not an undefined value.

@@ -1,6 +1,8 @@
 // What the ad network shows over the game, as plain widgets for the window to paint.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/ads_sdk/BannerView.h"
@@ -31,6 +33,26 @@
     return Anchor::Center;
 }
 
+// Whole seconds for a countdown. Rounding up shows 4.2 s as 5 and 0.3 s as 1, so the text never
+// reads 0 while there is time left.
+std::string CountdownText(double seconds) {
+    return std::to_string(int(std::ceil(std::max(0.0, seconds)))) + " s";
+}
+
+// Real seconds until the advert closes by itself; empty when closing is left to the player
+// (a limit below 0).
+std::optional<double> SecondsToAutoClose(const AdOverlay& overlay, double autoCloseSeconds) {
+    if (autoCloseSeconds < 0) return std::nullopt;
+    return std::max(0.0, autoCloseSeconds - overlay.openSeconds());
+}
+
+// How much of a countdown has run, as a bar shows it: 0 at its start, 1 at its end. A countdown
+// without any length counts as run.
+float ElapsedShare(double elapsed, double left) {
+    const double total = elapsed + left;
+    return total <= 0 ? 1.0f : float(std::clamp(elapsed / total, 0.0, 1.0));
+}
+
 const char* FormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -47,10 +69,25 @@
     return "Advert";
 }
 
+// The status line of a rewarded advert: the reward while it is still to come, otherwise the
+// closing, if the advert closes by itself.
+std::string RewardStatus(const AdOverlay& overlay, std::optional<double> closesIn) {
+    if (overlay.rewardEarned()) {
+        if (!closesIn) return "Reward earned!";
+        return "Reward earned! Closing in " + CountdownText(*closesIn);
+    }
+    // The advert is gone before the reward is due, so a countdown to the reward would mislead.
+    if (closesIn && *closesIn < overlay.secondsLeft())
+        return "Closing in " + CountdownText(*closesIn) + ", before the reward is earned";
+    return "Reward in " + CountdownText(overlay.secondsLeft()) +
+           " \u2013 closing now earns nothing";
+}
+
 }  // namespace
 
 // Builds the widgets afresh from the current state: one strip for each loaded, visible banner,
-// then at most one card for the open advert.
+// then at most one card for the open advert. If the advert closes by itself, the card says when,
+// unless a reward comes first.
 void AdNetwork::AddWidgets(ServiceWidgets& out) {
     for (const auto& b : banners()) {
         if (!b->visible() || !b->loaded() || b->destroyed()) continue;
@@ -71,6 +108,7 @@
     }
     AdOverlay* overlay = overlay_.get();
     if (!overlay || overlay->closed()) return;
+    const auto closesIn = SecondsToAutoClose(*overlay, settings_.autoCloseSeconds);
     // Above every other card: an advert opened over the consent form still covers it.
     ServiceWidgets::Card card;
     card.id = overlay;
@@ -82,20 +120,15 @@
     card.picture = "Test advert";
     if (overlay->rewarded()) {
         card.statusDone = overlay->rewardEarned();
-        if (card.statusDone) {
-            card.status = "Reward earned!";
-        } else {
-            // Rounding up shows 4.2 s as 5 and 0.3 s as 1, so the text never reads 0 while the
-            // reward is still pending.
-            const int secs = int(std::ceil(std::max(0.0, overlay->secondsLeft())));
-            card.status =
-                "Reward in " + std::to_string(secs) + " s \u2013 closing now earns nothing";
-        }
+        card.status = RewardStatus(*overlay, closesIn);
         // The watching bar: full once the reward is earned.
-        const double total = overlay->openSeconds() + overlay->secondsLeft();
-        card.progress = overlay->rewardEarned() || total <= 0
+        card.progress = card.statusDone
                             ? 1.0f
-                            : float(std::clamp(overlay->openSeconds() / total, 0.0, 1.0));
+                            : ElapsedShare(overlay->openSeconds(), overlay->secondsLeft());
+    } else if (closesIn) {
+        // There is no reward to wait for, so the line and the bar count down to the closing.
+        card.status = "Closing in " + CountdownText(*closesIn);
+        card.progress = ElapsedShare(overlay->openSeconds(), *closesIn);
     }
     // The button holds a plain pointer. A closed overlay lives until the next OnMainThreadQueue,
     // so the card must not be used beyond that.
